In the CSV fuzz target's reference conversion, the rule that date and time stamps fall back to seconds without a start time is spread over two overlapping booleans and a nested conditional. Settle the time format once, so the rule reads plainly. The expected output must stay the same.

The reference describes one three-way choice, the TimeFormat of the time column, with two booleans. `dated` is DateTime with a base, and `relative` is Relative, or DateTime with a null base. The base test therefore appears twice with opposite signs, and Absolute has no name at all: it is whatever remains when both booleans are false. A reader has to work that out again at the nested conditional in the record loop. That is awkward in code whose purpose is to state the rules plainly enough to check the writer against.

The only real rule is that DateTime without a base becomes Relative. `headerOptions` already receives that correction, so I apply it there under exactly that condition and read the result back as `format`. The loop then switches on `format`, with one case per enumerator. I could keep the booleans and only reorder the conditional, but the fallback would still be stated twice. I leave out a default label so that a compiler with switch warnings enabled can point out a TimeFormat value added later.

With DateTime and a null base, today `dated` is false and `relative` is true, so the stamp goes through `numberText`. With the new lines `format` is Relative and the same call is made. With DateTime and a valid base, `dateText` is chosen both ways. Absolute with a null base needs care: both booleans are false today, so `addTimeField` gets the null base. The fallback must not catch this case, and it does not, because the condition names DateTime. A plain Relative request no longer has its format set again, which changes nothing because `headerOptions` starts as a copy of `a`.

The arguments of the three formatting calls stay as they are, so no expected byte should move. The fuzz target is itself the test here. A useful corpus covers DateTime and Absolute, each with and without a start time, plus Relative, and the comparison with the writer should hold for all five.

@@ -90,11 +90,10 @@
     const char sepByte = a.separator ? a.separator : ',';
     const QChar sep = QChar(uchar(sepByte == ',' && a.decimalComma ? ';' : sepByte));
     // Date and time needs the start time; without one, seconds.
-    const bool dated = a.timeFormat() == TimeFormat::DateTime && !base.isNull();
-    const bool relative = a.timeFormat() == TimeFormat::Relative || (a.timeFormat() == TimeFormat::DateTime && base.isNull());
     Attributes headerOptions = a;
-    if (relative)
+    if (a.timeFormat() == TimeFormat::DateTime && base.isNull())
         headerOptions.setTimeFormat(TimeFormat::Relative);
+    const TimeFormat format = headerOptions.timeFormat();
     const QTimeZone zone = vorun::timeZoneFor(a.timeZone);
     const int decimals = a.samplePeriod > 0 && a.samplePeriod % 10 == 0 ? 3 : 4;
     QString text;
@@ -108,8 +107,17 @@
         const double t = fuzz::doubleAt(file, at);
         previous = t;
         ++records;
-        text += dated ? dateText(t, base, zone, decimals, a.decimalComma)
-                      : relative ? numberText(t, a.decimalComma) : vorun::addTimeField(t, base, a.samplePeriod);
+        switch (format) {
+        case TimeFormat::Relative:
+            text += numberText(t, a.decimalComma);
+            break;
+        case TimeFormat::Absolute:
+            text += vorun::addTimeField(t, base, a.samplePeriod);
+            break;
+        case TimeFormat::DateTime:
+            text += dateText(t, base, zone, decimals, a.decimalComma);
+            break;
+        }
         for (int k = 1; k <= h.channels; ++k)
             text += sep + QLatin1Char(' ') + numberText(fuzz::doubleAt(file, at + 8 * k), a.decimalComma);
         text += QLatin1Char('\n');
